The clip and frame processing-attribute objects are used through a binary interface whose callers only understand HRESULT. Today, if memory runs out while a hook runs, an attribute is read, set or listed, or a LUT object is created, the C++ exception passes straight through the interface method into the caller. We want these methods, and the LUT lookup they share with frames, to report such failures as results: E_OUTOFMEMORY when allocation fails and E_UNEXPECTED for any other exception. Hook results, successful calls and null-pointer checks must behave exactly as they do now.

The methods of RefClipProcessingAttributes and RefFrameProcessingAttributes that a caller reaches through the COM-style interface nearly all have one shape. They call m_hooks.enter with a method name, a frame and an attribute id, return its result if it is not S_OK, and otherwise forward to m_attributes. The result of the forwarded call goes back untouched. Errors expressed as an HRESULT are therefore handled well, but nothing handles an error expressed as a C++ exception.

Exceptions are a realistic outcome on this path. The hook's enter takes its key as a std::string, and QueryInterface fills that key from refInterfaceName(iid), so a long enough name can allocate. The attribute set and the hooks each guard their state with a std::mutex, whose lock may throw std::system_error. Reading a string or an array attribute into a Variant probably allocates too, though I still have to check where that happens in the set. In refPost3DLUTOf the allocation is plain to see, because it creates a RefPost3DLUT with an ordinary new.

The size of the data makes this more than a theoretical concern. A LUT may have an edge of up to 129 entries, which is about 25 MB of floats, and the LUT data is itself an attribute that GetClipAttribute answers. A program that decodes large frames may well be short of memory when it asks for that. It then expects an HRESULT it can test with FAILED, and instead it gets an exception of a type the interface never mentions, possibly on a thread that has no handler.

The conversion belongs in these objects, because they are the boundary. The attribute set is an internal class, and other library code that uses it is free to let an exception propagate. Catching there would also miss the hook call, which runs before the set is reached, and the creation of the LUT object, which happens outside the set. Marking the methods noexcept is no answer either, since that would turn a recoverable failure into std::terminate.

I also don't want a try block with two handlers in each method. There are eleven forwarding methods and two QueryInterface implementations, and that many copies of the mapping would sooner or later disagree. One small template, guarded, runs a callable and translates whatever escapes it. A second template, hooked, builds the common shape on top of it: enter the hook, stop unless the result is S_OK, then run the call. Both live in an unnamed namespace, so no header has to change.

The mapping has two cases. std::bad_alloc becomes E_OUTOFMEMORY, because a caller can act on that by freeing buffers and trying again. Anything else becomes E_UNEXPECTED, which says honestly that the library hit a condition it has no better name for. I avoid E_FAIL for the second case because it is the default result of an injected fault, and a test that sees E_FAIL should not have to wonder whether an exception was swallowed.

Take a clip whose embedded LUT has an edge of 65. Its table holds 65 * 65 * 65 * 3, or 823875, floats, which is 3295500 bytes. If GetClipAttribute is asked for the data and that allocation fails, the present code lets std::bad_alloc leave the method and the caller receives no result at all. With the new code the same call returns E_OUTOFMEMORY, 0x80000002, and the caller's normal error branch runs.

The fault-injection path must not shift. Suppose a fault makes FrameProcessingAttributes.GetFrameAttribute answer E_FAIL on frame 12. Today enter returns 0x80000008 and the set is never asked. Under hooked the entered value is again 0x80000008, it differs from S_OK, and it is returned without running the call. A fault of S_FALSE also still ends the method early, because the comparison is against S_OK and does not use SUCCEEDED.

The arguments passed to the hooks have to stay the same too, since faults match on them. Clip methods keep passing -1 as the frame, and frame methods keep passing m_frame. The two GetISOList methods rely on default arguments today, which mean attribute 0 and, for the clip, frame -1. Through hooked they pass those same values explicitly. The key keeps its default in every forwarding method, because hooked does not supply one.

QueryInterface doesn't fit hooked, as it is the one method that passes a key. I could give hooked another parameter, but ten or so callers would then carry something that only two need. Instead, QueryInterface wraps just its enter call in guarded and keeps the rest of its body as it is. What follows is a comparison of ids, AddRef and a cast, and none of those allocates. Evaluating refInterfaceName inside the guarded callable means that building the key string is covered as well.

refPost3DLUTOf needs its own guard, because a frame's LUT getter calls it directly and would not benefit from one that sits only in the clip object. When the clip's GetPost3DLUT calls it, two guards are nested. That is harmless: the inner one has already produced an ordinary HRESULT, and the outer one passes it on. The function still sets *lut to null first, so if the new expression throws, the assignment never happens and the caller holds a null pointer next to the error.

The pointer check in the clip's GetPost3DLUT stays ahead of the hook, so a null lut still answers E_POINTER without advancing any fault counter. The same goes for a null out in QueryInterface. Moving either check inside the guarded part would gain nothing, because testing a pointer cannot throw, and it would risk changing which error wins when a fault is configured for the same call.

One thing the guard cannot promise is the state of an output Variant or array after an exception partway through. It only turns the exception into a result. Whether the set writes the type tag before it allocates the payload still has to be checked in that class, and a caller should in any case ignore outputs when FAILED is true. The set's mutex is probably held through a scoped lock, in which case unwinding releases it before the handler runs and the next call works normally.

A test should make allocation fail on demand, for example with a replaced operator new, and then call GetPost3DLUT on a clip with an active LUT. It should get E_OUTOFMEMORY and a null pointer, and the same call should succeed once allocation works again. An injected fault with the result E_OUTOFMEMORY doesn't prove this, since it arrives as a plain return value and never reaches a handler. Beyond that, the existing fault tests, including ones that filter by frame or attribute, should keep passing as they stand.

@@ -4,13 +4,44 @@
  * forwards to the set with the Side that limits which ids the object answers. Objects built over
  * one set share its values, so a change made through one is seen by the others. refAttributesOf
  * recovers the set from an interface pointer a caller hands back, and refPost3DLUTOf wraps the
- * set's active LUT in a new LUT object.
+ * set's active LUT in a new LUT object. An exception thrown on the way is returned as
+ * E_OUTOFMEMORY or E_UNEXPECTED and never reaches the caller.
  */
 #include "Library/RefAttributeObjects.h"
 
 #include "Library/RefPost3DLUT.h"
 
+#include <new>
+
 namespace twref {
+
+namespace {
+
+// Runs body and turns an exception into a result, because callers of the binary interface
+// understand only HRESULT.
+template <typename Body>
+HRESULT guarded(Body&& body)
+{
+    try {
+        return body();
+    } catch (const std::bad_alloc&) {
+        return E_OUTOFMEMORY;
+    } catch (...) {
+        return E_UNEXPECTED;
+    }
+}
+
+// Enters the hook and runs call only when the hook answers S_OK; both run guarded.
+template <typename Call>
+HRESULT hooked(const RefHooks& hooks, const char* method, int64_t frame, uint32_t attribute, Call&& call)
+{
+    return guarded([&]() -> HRESULT {
+        const HRESULT entered = hooks.enter(method, frame, attribute);
+        return entered != S_OK ? entered : call();
+    });
+}
+
+}  // namespace
 
 // Cross-casts to the RefAttributeHolder base. A null pointer, or an object not derived from that
 // base, gives a null result, so an object from elsewhere yields an empty set pointer rather than a
@@ -31,12 +62,14 @@
                        IBlackmagicRawPost3DLUT** lut)
 {
     *lut = nullptr;
-    // activeLut copies the shared pointer under the set's lock, so later changes to the set's mode
-    // or LUTs do not alter the LUT chosen here.
-    std::shared_ptr<const RefLut> active = attributes.activeLut();
-    if (active)
-        *lut = new RefPost3DLUT(std::move(active), gpuType, hooks);
-    return S_OK;
+    return guarded([&] {
+        // activeLut copies the shared pointer under the set's lock, so later changes to the set's
+        // mode or LUTs do not alter the LUT chosen here.
+        std::shared_ptr<const RefLut> active = attributes.activeLut();
+        if (active)
+            *lut = new RefPost3DLUT(std::move(active), gpuType, hooks);
+        return S_OK;
+    });
 }
 
 // ---- clip attributes ------------------------------------------------------------
@@ -59,8 +92,10 @@
     *out = nullptr;
     // The frame argument is -1 because clip-level calls have no frame; the interface name goes to
     // the hook as text.
-    if (HRESULT hr = m_hooks.enter("ClipProcessingAttributes.QueryInterface", -1, 0, refInterfaceName(iid));
-        hr != S_OK)
+    const HRESULT hr = guarded([&] {
+        return m_hooks.enter("ClipProcessingAttributes.QueryInterface", -1, 0, refInterfaceName(iid));
+    });
+    if (hr != S_OK)
         return hr;
     if (!refSameIid(iid, IID_IUnknown) && !refSameIid(iid, IID_IBlackmagicRawClipProcessingAttributes))
         return E_NOINTERFACE;
@@ -73,46 +108,46 @@
 
 HRESULT RefClipProcessingAttributes::GetClipAttribute(BlackmagicRawClipProcessingAttribute attribute, Variant* value)
 {
-    if (HRESULT hr = m_hooks.enter("ClipProcessingAttributes.GetClipAttribute", -1, attribute); hr != S_OK)
-        return hr;
     // Side::Clip lets the set answer the clip ids and the LUT description ids, but never the frame
     // ids.
-    return m_attributes->get(RefAttributeSet::Side::Clip, attribute, value);
+    return hooked(m_hooks, "ClipProcessingAttributes.GetClipAttribute", -1, attribute, [&] {
+        return m_attributes->get(RefAttributeSet::Side::Clip, attribute, value);
+    });
 }
 
 HRESULT RefClipProcessingAttributes::SetClipAttribute(BlackmagicRawClipProcessingAttribute attribute, Variant* value)
 {
-    if (HRESULT hr = m_hooks.enter("ClipProcessingAttributes.SetClipAttribute", -1, attribute); hr != S_OK)
-        return hr;
     // Conversion, validation and locking all happen in the set; a refused value leaves the stored
     // one unchanged.
-    return m_attributes->set(RefAttributeSet::Side::Clip, attribute, value);
+    return hooked(m_hooks, "ClipProcessingAttributes.SetClipAttribute", -1, attribute, [&] {
+        return m_attributes->set(RefAttributeSet::Side::Clip, attribute, value);
+    });
 }
 
 HRESULT RefClipProcessingAttributes::GetClipAttributeRange(BlackmagicRawClipProcessingAttribute attribute,
                                                            Variant* valueMin, Variant* valueMax, bool* isReadOnly)
 {
-    if (HRESULT hr = m_hooks.enter("ClipProcessingAttributes.GetClipAttributeRange", -1, attribute); hr != S_OK)
-        return hr;
-    return m_attributes->range(RefAttributeSet::Side::Clip, attribute, valueMin, valueMax, isReadOnly);
+    return hooked(m_hooks, "ClipProcessingAttributes.GetClipAttributeRange", -1, attribute, [&] {
+        return m_attributes->range(RefAttributeSet::Side::Clip, attribute, valueMin, valueMax, isReadOnly);
+    });
 }
 
 HRESULT RefClipProcessingAttributes::GetClipAttributeList(BlackmagicRawClipProcessingAttribute attribute,
                                                           Variant* array, uint32_t* arrayElementCount,
                                                           bool* isReadOnly)
 {
-    if (HRESULT hr = m_hooks.enter("ClipProcessingAttributes.GetClipAttributeList", -1, attribute); hr != S_OK)
-        return hr;
-    return m_attributes->list(RefAttributeSet::Side::Clip, attribute, array, arrayElementCount, isReadOnly);
+    return hooked(m_hooks, "ClipProcessingAttributes.GetClipAttributeList", -1, attribute, [&] {
+        return m_attributes->list(RefAttributeSet::Side::Clip, attribute, array, arrayElementCount, isReadOnly);
+    });
 }
 
 HRESULT RefClipProcessingAttributes::GetISOList(uint32_t* array, uint32_t* arrayElementCount, bool* isReadOnly)
 {
-    if (HRESULT hr = m_hooks.enter("ClipProcessingAttributes.GetISOList"); hr != S_OK)
-        return hr;
     // Both attribute objects read the ISO list from the frame-side ISO attribute, whichever side
     // they otherwise answer.
-    return m_attributes->isoList(array, arrayElementCount, isReadOnly);
+    return hooked(m_hooks, "ClipProcessingAttributes.GetISOList", -1, 0, [&] {
+        return m_attributes->isoList(array, arrayElementCount, isReadOnly);
+    });
 }
 
 HRESULT RefClipProcessingAttributes::GetPost3DLUT(IBlackmagicRawPost3DLUT** lut)
@@ -122,9 +157,9 @@
     if (!lut)
         return E_POINTER;
     *lut = nullptr;
-    if (HRESULT hr = m_hooks.enter("ClipProcessingAttributes.GetPost3DLUT"); hr != S_OK)
-        return hr;
-    return refPost3DLUTOf(*m_attributes, m_gpuType, m_hooks, lut);
+    return hooked(m_hooks, "ClipProcessingAttributes.GetPost3DLUT", -1, 0, [&] {
+        return refPost3DLUTOf(*m_attributes, m_gpuType, m_hooks, lut);
+    });
 }
 
 // ---- frame attributes -----------------------------------------------------------
@@ -145,8 +180,10 @@
     if (!out)
         return E_POINTER;
     *out = nullptr;
-    if (HRESULT hr = m_hooks.enter("FrameProcessingAttributes.QueryInterface", m_frame, 0, refInterfaceName(iid));
-        hr != S_OK)
+    const HRESULT hr = guarded([&] {
+        return m_hooks.enter("FrameProcessingAttributes.QueryInterface", m_frame, 0, refInterfaceName(iid));
+    });
+    if (hr != S_OK)
         return hr;
     if (!refSameIid(iid, IID_IUnknown) && !refSameIid(iid, IID_IBlackmagicRawFrameProcessingAttributes))
         return E_NOINTERFACE;
@@ -158,44 +195,42 @@
 HRESULT RefFrameProcessingAttributes::GetFrameAttribute(BlackmagicRawFrameProcessingAttribute attribute,
                                                         Variant* value)
 {
-    if (HRESULT hr = m_hooks.enter("FrameProcessingAttributes.GetFrameAttribute", m_frame, attribute); hr != S_OK)
-        return hr;
     // Side::Frame keeps the LUT ids out, because the set then searches only the frame attributes.
-    return m_attributes->get(RefAttributeSet::Side::Frame, attribute, value);
+    return hooked(m_hooks, "FrameProcessingAttributes.GetFrameAttribute", m_frame, attribute, [&] {
+        return m_attributes->get(RefAttributeSet::Side::Frame, attribute, value);
+    });
 }
 
 HRESULT RefFrameProcessingAttributes::SetFrameAttribute(BlackmagicRawFrameProcessingAttribute attribute,
                                                         Variant* value)
 {
-    if (HRESULT hr = m_hooks.enter("FrameProcessingAttributes.SetFrameAttribute", m_frame, attribute); hr != S_OK)
-        return hr;
-    return m_attributes->set(RefAttributeSet::Side::Frame, attribute, value);
+    return hooked(m_hooks, "FrameProcessingAttributes.SetFrameAttribute", m_frame, attribute, [&] {
+        return m_attributes->set(RefAttributeSet::Side::Frame, attribute, value);
+    });
 }
 
 HRESULT RefFrameProcessingAttributes::GetFrameAttributeRange(BlackmagicRawFrameProcessingAttribute attribute,
                                                              Variant* valueMin, Variant* valueMax, bool* isReadOnly)
 {
-    if (HRESULT hr = m_hooks.enter("FrameProcessingAttributes.GetFrameAttributeRange", m_frame, attribute);
-        hr != S_OK)
-        return hr;
-    return m_attributes->range(RefAttributeSet::Side::Frame, attribute, valueMin, valueMax, isReadOnly);
+    return hooked(m_hooks, "FrameProcessingAttributes.GetFrameAttributeRange", m_frame, attribute, [&] {
+        return m_attributes->range(RefAttributeSet::Side::Frame, attribute, valueMin, valueMax, isReadOnly);
+    });
 }
 
 HRESULT RefFrameProcessingAttributes::GetFrameAttributeList(BlackmagicRawFrameProcessingAttribute attribute,
                                                             Variant* array, uint32_t* arrayElementCount,
                                                             bool* isReadOnly)
 {
-    if (HRESULT hr = m_hooks.enter("FrameProcessingAttributes.GetFrameAttributeList", m_frame, attribute);
-        hr != S_OK)
-        return hr;
-    return m_attributes->list(RefAttributeSet::Side::Frame, attribute, array, arrayElementCount, isReadOnly);
+    return hooked(m_hooks, "FrameProcessingAttributes.GetFrameAttributeList", m_frame, attribute, [&] {
+        return m_attributes->list(RefAttributeSet::Side::Frame, attribute, array, arrayElementCount, isReadOnly);
+    });
 }
 
 HRESULT RefFrameProcessingAttributes::GetISOList(uint32_t* array, uint32_t* arrayElementCount, bool* isReadOnly)
 {
-    if (HRESULT hr = m_hooks.enter("FrameProcessingAttributes.GetISOList", m_frame); hr != S_OK)
-        return hr;
-    return m_attributes->isoList(array, arrayElementCount, isReadOnly);
+    return hooked(m_hooks, "FrameProcessingAttributes.GetISOList", m_frame, 0, [&] {
+        return m_attributes->isoList(array, arrayElementCount, isReadOnly);
+    });
 }
 
 }  // namespace twref
